In the padding box diagram, a number wider than its bar is cut off at the bar's edges. This mostly affects larger paddings, such as 100, on the narrow left and right bars. Such a number should stay readable in full, because a clipped one misstates the padding.

PaddingBoxDiagram::paintBar draws the number with drawText into the bar's rectangle, always at 10 points and in bold when the side is selected. With only Qt::AlignCenter as its flag, drawText clips whatever exceeds the rectangle. The left and right bars are as wide as edgeThickness, which is 16 pixels, while the padding stepper goes up to 100. The font size never takes the bar's width into account, so a three-digit number can lose parts of its first and last digits.

I want to reduce the font size only when the number needs it. Passing Qt::TextDontClip would let the digits spill over the centre square and past the widget's edge. Rotating the text would keep the size but make the side bars harder to read than the others. Widening the bars would change the size of the whole diagram. Measuring with QFontMetricsF against painter.device() uses the resolution the text is painted at, and doing so after setBold accounts for the wider bold digits.

Suppose a digit is 7 pixels wide at 10 points. "100" then measures 21 pixels, and today it is drawn at 10 points into a 16-pixel bar and clipped. Keeping one pixel free on each side leaves 14 pixels of room, so the number is drawn at 10 * 14 / 21, about 6.7 points, and fits. "10" measures exactly 14 pixels and stays at 10 points. The margin also absorbs small rounding differences, since glyph widths do not always scale exactly with the point size.

One visible side effect is that a number filling the bar almost to its edges today becomes slightly smaller. Very large values from a file shrink further, and I accept that because a clipped number is misleading. The text colours stay as they are. A test should render a left padding of 100, both selected and unselected, and check that the digits stay inside the bar, and that a single-digit padding looks the same as before.

@@ -12,6 +12,7 @@
 #include "widgets/CardText.h"
 #include "widgets/ColorHex.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -183,6 +184,15 @@
     painter.fillRect(bar, selected ? palette().color(QPalette::Highlight) : secondary(0.10));
     QFont font = CardText::sized(this->font(), 10);
     font.setBold(selected);
+    // drawText clips what does not fit the bar, and the left and right bars are only edgeThickness
+    // wide, so a number too wide for its bar gets a smaller font. One pixel stays free on each
+    // side, since glyph widths do not scale exactly with the point size. For example, a "100" that
+    // is 21 pixels wide at 10 points is drawn at about 6.7 points in a 16-pixel bar.
+    const QString number = QString::number(BoxSides::wholePoints(points));
+    const double room = bar.width() - 2;
+    const double numberWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(number);
+    if (numberWidth > room)
+        font.setPointSizeF(font.pointSizeF() * room / numberWidth);
     painter.setFont(font);
     QColor text = Qt::white;
     // Selected bars get white text on the highlight; unselected bars dim the number when the
@@ -190,7 +200,7 @@
     if (!selected)
         text = points > 0 ? palette().color(QPalette::WindowText) : secondary(0.5);
     painter.setPen(text);
-    painter.drawText(bar, Qt::AlignCenter, QString::number(BoxSides::wholePoints(points)));
+    painter.drawText(bar, Qt::AlignCenter, number);
 }
 
 BorderBoxDiagram::BorderBoxDiagram(BoxSideSelectionState *selection,
